A block device can be scanned only when its path is spelled exactly as the device list spells it. A symbolic link such as one under /dev/disk/by-uuid is refused, although it names a device that is listed. Please accept any path that leads to the same device node as a listed volume or disk, whichever of the two names is the link, and keep preferring the volume. Exact matches must still win. A saved scan whose folder or image path is now a dangling link should also be refused as a missing path, with that path in the message.

TargetOfPath examines the path with std::filesystem::status, which follows symbolic links. A link to an image file is therefore already classified as a regular file, and a link to a folder as a directory. Block devices are the exception. Once the status says that something exists and is neither file nor folder, the code compares entry.device_path == path, and that is a plain string comparison. The classification looks through the link, but the lookup after it does not.

Take a list with a volume at /dev/sdb1 and its disk at /dev/sdb, and the path /dev/disk/by-uuid/1C2A-77F0, which links to /dev/sdb1. The status describes a block device, so the code reaches the loops. Neither /dev/sdb1 nor /dev/sdb equals the link's text, so the function returns std::nullopt and the user is refused. The by-uuid and by-id names are the ones that stay the same when a stick is plugged in again, so they are just the names a careful user would type.

SavedScanLocation has a related gap. It asks platform::PathExists about entry.target_path, and that call is declared not to follow links. Suppose the saved path is /srv/images/card.img, a link into a volume that is no longer mounted. PathExists sees the link itself and answers true, so the saved path passes the check. The main window then hands the location to TargetAtPath, which finds nothing usable and probably reports its general refusal. The user is asked to choose a device when the real trouble is a missing file.

Both cases need the same thing, which is the path with its links followed. I add a small helper, ResolvedPath, around the std::error_code overload of std::filesystem::canonical. It returns nothing when any part of the path cannot be resolved. It has to stand before SavedScanLocation, so it goes into an unnamed namespace at the top. It returns a std::filesystem::path and not a std::u16string, because the result is only compared or tested and never shown or stored.

For devices, the simplest fix would be to resolve the given path and compare the result with each entry.device_path. That covers the by-uuid example, but it assumes that the list always holds the final node name. A mounted volume may well be listed under a name that is itself a link, as device-mapper names usually are, while the user types the node. I therefore resolve both sides. If the list holds /dev/mapper/data and that links to /dev/dm-0, then the path /dev/dm-0 finds the entry too.

I keep the exact comparison as a separate first pass over the list. Every path that matches today then gives the same entry as before, without any link being resolved. This also keeps the comparison independent of the file system for a path that is listed as it stands. Only when the first pass finds nothing does the second pass call canonical for the volume and disk entries. That is a few system calls per entry on a path that used to be a refusal, so I see no reason to cache anything.

The order of kinds matters in both passes, since a file system may lie directly on a whole disk, and such a device is listed both as volume and as disk. I put the two nested loops into a template, FirstDevice, which takes the condition as a parameter, so that the volume-before-disk rule is written once. Entries of other kinds are still skipped. With the by-uuid link, the first pass finds nothing, the second pass compares the resolved /dev/sdb1 with each resolved entry, and the volume is returned.

The target is built from the listed entry, so its device_path remains the listed one and not the link that was typed. I think this is right, because whatever reads the record later probably expects the name the enumeration gave it. Images and folders keep the path exactly as the caller passed it, because their two return statements do not change.

In SavedScanLocation the check becomes a test of whether ResolvedPath gives anything. A path that is missing altogether still fails and gets the same text. For the dangling /srv/images/card.img, the refusal is now the LoadSSFNoLocal text followed by a space and that path. A link whose end may not be examined is refused here as well, and since status could not have classified it either, only the message differs. The resolved path is dropped after the test, so this function does not start to hand out resolved names.

A few edge cases settle themselves. A link that forms a loop makes canonical fail, so it counts as unresolved. An entry with an empty or stale device_path does not resolve to a device node, so the second pass passes over it. Spellings such as /dev/../dev/sdb also resolve to /dev/sdb and are now accepted, which follows from naming the same node.

The tests can do without a real block device, because the lookup only asks for something that is neither file nor folder. A Disk entry at /dev/null and a link to it in a temporary folder are enough, and the result should be an entry whose device_path is /dev/null. Reversing the roles covers the other direction, and adding a Volume entry for the same node pins the preference. A dangling link as target_path should give the missing-path refusal, while a link to an existing folder should still be accepted.

@@ -2,12 +2,15 @@
  * Resolves where a scan reads from: a saved scan's path or its device, a path classified as image,
  * folder or listed block device, and the disk for the recycle-bin listing. Each resolver that can
  * fail returns an empty optional and writes the text to show into `refusal`. ListRecycleBin
- * dereferences `target.devices`, which TargetAtPath always fills.
+ * dereferences `target.devices`, which TargetAtPath always fills. Symbolic links are followed: a
+ * link to a listed device stands for that device, and a saved path that is a dangling link counts
+ * as gone.
  */
 #include "app/scan_control.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/texts.h"
 #include "device/enumeration.h"
@@ -15,6 +18,18 @@
 #include "scan/recycle_listing.h"
 
 namespace salvor::app {
+
+namespace {
+// Where `path` leads once every symbolic link in it is followed: "/dev/sdb1" for a link to it under
+// /dev/disk/by-uuid. Nothing when some part of it is missing or cannot be examined.
+std::optional<std::filesystem::path> ResolvedPath(const std::u16string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(platform::ToNativePath(path), ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+}  // namespace
 
 bool CloneEdition() {
   // Compares the process-wide Version value; Application::Start may replace it with a command-line
@@ -27,8 +42,9 @@
   // A saved path marks a folder or image scan; only without one is the entry treated as a device
   // scan.
   if (!entry.target_path.empty()) {
-    // A saved path that has gone is refused; there is no fallback to the device lookup.
-    if (!platform::PathExists(entry.target_path)) {
+    // A saved path that has gone is refused; there is no fallback to the device lookup. Links are
+    // followed, so a link whose file or folder has gone is refused here too.
+    if (!ResolvedPath(entry.target_path)) {
       refusal = GetText(u"LoadSSFNoLocal") + u" " + entry.target_path;
       return std::nullopt;
     }
@@ -46,21 +62,48 @@
 }
 
 namespace {
+// The first entry of `list` for which `matches` holds; null when there is none. Volumes are searched
+// first, so a device listed as both volume and disk maps to its volume.
+template <typename Matches>
+const PartInfo* FirstDevice(const std::vector<PartInfo>& list, const Matches& matches) {
+  for (PartKind kind : {PartKind::Volume, PartKind::Disk})
+    for (const PartInfo& entry : list)
+      if (entry.kind == kind && matches(entry)) return &entry;
+  return nullptr;
+}
+
+// The entry of device list 0 for the device that `path` names, directly or through links.
+std::optional<PartInfo> ListedDevice(const std::u16string& path, const DeviceLists& devices) {
+  const std::vector<PartInfo> list = devices.DeviceList(0);
+  // A path listed exactly as given wins, whatever the links say.
+  const PartInfo* found =
+      FirstDevice(list, [&](const PartInfo& entry) { return entry.device_path == path; });
+  if (!found) {
+    const std::optional<std::filesystem::path> wanted = ResolvedPath(path);
+    if (!wanted) return std::nullopt;
+    // The listed paths are resolved as well, because either name may be the link.
+    found = FirstDevice(list, [&](const PartInfo& entry) {
+      const std::optional<std::filesystem::path> listed = ResolvedPath(entry.device_path);
+      return listed && *listed == *wanted;
+    });
+  }
+  if (!found) return std::nullopt;
+  return *found;
+}
+
 std::optional<ScanTarget> TargetOfPath(const std::u16string& path, const DeviceLists& devices) {
   std::error_code ec;
-  // The non-throwing overload: a path that cannot be examined sets `ec` and gives no target.
+  // The non-throwing overload: a path that cannot be examined sets `ec` and gives no target. It
+  // follows links, so `status` describes what a link leads to.
   const auto status = std::filesystem::status(platform::ToNativePath(path), ec);
   if (ec) return std::nullopt;
   if (std::filesystem::is_regular_file(status)) return ScanTarget::Image(path);
   if (std::filesystem::is_directory(status)) return ScanTarget::Folder(path);
-  // Something that exists but is neither file nor folder is matched by exact path against device
-  // list 0. Volumes are searched first, so a path listed as both volume and disk maps to its
-  // volume.
+  // Something that exists but is neither file nor folder is looked up among the listed devices. The
+  // target keeps the listed path of the device, even when `path` is a link to it.
   if (std::filesystem::exists(status)) {
-    const std::vector<PartInfo> list = devices.DeviceList(0);
-    for (PartKind kind : {PartKind::Volume, PartKind::Disk})
-      for (const PartInfo& entry : list)
-        if (entry.kind == kind && entry.device_path == path) return ScanTarget::Entry(entry);
+    const std::optional<PartInfo> device = ListedDevice(path, devices);
+    if (device) return ScanTarget::Entry(*device);
   }
   return std::nullopt;
 }
